The output thread tests do not check directly which thread gets which page when a fixed number of threads draw a report, or that one failing thread ends another that still expects pages. Pin down both, so that a wrong split or a hang shows up here rather than in a written document.

The lines around the cancel case check that a feed ends when someone calls Cancel: waiting.Cancel(), waiting.Finish(), then ended must be true. That is an outside request. TQROutputThread also promises that a worker that fails stops the others, that Failed() turns true and that Finish() throws what the first failing body threw. The other place ends with checks on threads that join by pace, where asExpected only says whether a second thread joined and, in the contended case, left again. A plain thread count works differently: the workers take turns at runs of TQRPageFeed::kRun pages, which is 4.

For the failure I reuse the report named open, which the cancel case leaves unfinished and which probably has no pages. With two threads, worker 1 throws an EQRError at once and worker 0 asks for its first page. No page comes and the report does not finish, so only the failure can end worker 0. I prefer this to failing a real file write, because here nothing else can end the second thread. If the promise breaks, Finish() hangs instead of returning, which is still a clear signal.

For the split I let three threads draw the finished report of 300 pages, and each thread stores feed.Worker() under the page's index. The threads write to different elements of taker, so no lock is needed. Every element starts at -1, so a page that no thread draws also fails the check. Comparing sorted page lists, as EXPECT_EQ(pages, each) does for the joining threads, would accept any split, so I check the owner of each page instead.

The expected owner of page i is i / kRun % 3. Pages 0 to 3 belong to worker 0, page 4 to worker 1, page 11 to worker 2, and page 12 to worker 0 again. The result does not depend on which thread runs faster, so this check needs no repeated attempts.

@@ -186,6 +186,18 @@
     waiting.Cancel();
     waiting.Finish();
     EXPECT_TRUE(ended);
+
+    // One of two threads fails: the other, whose page never comes, ends too, and Finish throws.
+    const auto failSecond = [](TQRPageFeed& feed) {
+        if (feed.Worker() == 1)
+            throw EQRError(QStringLiteral("brak miejsca"));
+        TQRPreparedPage page;
+        int index = 0;
+        feed.Next(page, index);
+    };
+    TQROutputThread failing(open, failSecond, 2);
+    EXPECT_THROW(failing.Finish(), EQRError);
+    EXPECT_TRUE(failing.Failed());
 }
 
 TEST(OutputFeed, MoreThreadsJoinOnlyWhilePagesWaitForThem)
@@ -269,6 +281,19 @@
         }
         EXPECT_TRUE(asExpected) << "in five runs no second thread joined and stayed as it should";
     }
+
+    // A fixed number of threads: they take the runs of pages in turn, whichever is faster.
+    std::vector<int> taker(300, -1);
+    const auto take = [&](TQRPageFeed& feed) {
+        TQRPreparedPage page;
+        int index = 0;
+        while (feed.Next(page, index))
+            taker[index] = feed.Worker();
+    };
+    TQROutputThread fixed(finished, take, 3);
+    fixed.Finish();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(taker[i], i / TQRPageFeed::kRun % 3) << "page " << i;
 }
 
 TEST(OutputFeed, PicturesAddedDuringOutputAreThereWithTheirPage)
